MD5Update copies all incoming data into the context's buffer before hashing it, even 64-byte blocks that already lie complete in the caller's memory. For large inputs that copying is wasted work. Hash such blocks without the extra copy, with unchanged digests for any split of the data.

MD5Update cuts its input into pieces of at most 64 - used bytes and copies each piece to context->buffer + used with memcpy. Transform then reads its sixteen words from ctx->buffer, so the buffer is the only place a block can come from. That is necessary when a block is assembled from several calls. When used is 0 and at least 64 bytes remain, though, the block is already contiguous at p and the copy achieves nothing.

I give Transform a pointer to the bytes it should read, and let MD5Update pass either p or context->buffer. The condition is simply take == 64: since take starts as 64 - used and can only shrink to remaining, it is 64 exactly when the buffer is empty and a full block is available. A separate loop for whole blocks would also work, but it would have to repeat the advancing of p and the byte counting, so I keep the one loop. Transform assembles each word from single bytes, so a caller's pointer needs no particular alignment.

On a fresh context, a 200-byte call today copies pieces of 64, 64, 64 and 8 bytes, 200 in total. With the new code the three full blocks are read in place and only the last 8 bytes are copied. If 10 bytes are already buffered, the same call splits into 54, 64, 64 and 18; the 54 bytes still go through the buffer to complete its block, and the copied total falls from 200 to 72. A 3-byte call such as "abc" is copied as before.

The block pointer has to be chosen before p advances, because Transform runs after that. The opening comment also needs to say that whole blocks bypass the buffer. The arithmetic in Transform probably still dominates the run time, so I expect a modest gain, mostly on long inputs passed in one call. Tests should compare one-shot digests with those from chunks of 63, 64 and 65 bytes, and include a long update after a short one, so that both sources of a block are exercised.

@@ -1,6 +1,6 @@
 /*
  * Computes an MD5 digest over data that may arrive in pieces of any size. MD5Init sets the
- * starting state, MD5Update collects bytes in a 64-byte buffer and runs Transform whenever it
+ * starting state, MD5Update hashes whole 64-byte blocks in place and buffers the rest until a block
  * fills, and MD5Final pads through MD5Update and writes the digest. The context carries everything
  * between calls; after MD5Final it is all zero and needs MD5Init before it can be used again.
  */
@@ -40,12 +40,13 @@
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
-void Transform(MD5Context* ctx)
+// Mixes the 64 bytes at bytes into the state. They may lie at any address, aligned or not.
+void Transform(MD5Context* ctx, const unsigned char* bytes)
 {
     // Words are assembled low byte first, whatever the byte order of the machine: bytes 01 02 03
     // 04 become 0x04030201.
     for (int i = 0; i < 16; ++i) {
-        const unsigned char* p = ctx->buffer + 4 * i;
+        const unsigned char* p = bytes + 4 * i;
         ctx->block[i] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
                         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
@@ -102,7 +103,13 @@
         std::uint32_t take = 64 - used;
         if (take > remaining)
             take = static_cast<std::uint32_t>(remaining);
-        std::memcpy(context->buffer + used, p, take);
+        // A take of 64 means that the buffer is empty and a whole block lies at p, so it is hashed
+        // from there. Anything shorter has to be collected in the buffer first.
+        const unsigned char* block = context->buffer;
+        if (take == 64)
+            block = p;
+        else
+            std::memcpy(context->buffer + used, p, take);
         p += take;
         remaining -= take;
         used += take;
@@ -114,7 +121,7 @@
             ++context->count[1];
         context->count[0] = low;
         if (used == 64) {
-            Transform(context);
+            Transform(context, block);
             used = 0;
         }
     }
